A script can hold a key for a stretch of time only by pairing keydown with a keyup at a second, hand-computed time. Add `hold <key> <seconds>`, for example `2.00 hold Left 0.4`, so that moving or retiming a hold means changing one line.

The key branch in `Parse` accepts `key`, `keydown` and `keyup`, and each stores one action at the time written on its line. `key` carries no duration, so a hold needs a `KeyDownOnly` line and a `KeyUpOnly` line with independent absolute times. Moving the press without moving the release silently changes how long the key is held, and forgetting the second line leaves the key down. The pointer already has `tap`, which the top comment describes as being broken into a separate press and release, and keys deserve the same convenience.

I expand `hold` while parsing, into the two existing kinds. A new `Action::Kind` would need a header change and some timer in `Feed`, whereas two ordinary timed actions need neither. I also prefer a new verb to an optional number after `key`, because `key Space` keeps its present meaning and a stray number after it does not become valid. The verb shares the existing key name lookup, so a missing or unknown name gives the same messages as for `key`.

With `2.00 keydown Left` and `2.40 keyup Left`, the present lines store a `KeyDownOnly` at 2.00 and a `KeyUpOnly` at 2.40. The single line `2.00 hold Left 0.4` matches none of the three verbs in this branch today; afterwards it gives that same pair, with the release time computed as 2.00 plus 0.4. `2.00 hold Left` and `2.00 hold Left -1` both fail with a message that asks for a duration. I read the duration through `ReadNumber` and check it before storing the press, so a bad duration leaves no key press behind in `actions_`.

A duration of 0 is allowed: press and release then share one time and are stored in that order. `Input` documents that a press and release of the same key in one frame are split across two frames, so the game should still see both. A test should pin down the two kinds, their times and the key, and the rejection of a missing, negative or non-numeric duration. The format comment in `ScriptedInput.h` lists the verbs and needs its own line for `hold` separately.

@@ -1,5 +1,5 @@
 /*
- * Replays a text script as input. Parse turns lines into timed actions, breaking tap, swipe and
+ * Replays a text script as input. Parse turns lines into timed actions, breaking tap, hold, swipe and
  * drag into separate presses, moves and releases, and sorts them by time. Feed then walks the list
  * with next_ and pushes pointer, key and wheel events that are due into Input's queue, where they
  * wait for Input::BeginFrame. Pad, pause, focus and quit actions bypass that queue. A click is
@@ -128,12 +128,24 @@
       u.time = a.time + 0.12;
       u.position = d;
       actions_.push_back(u);
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "hold") {
       std::string name;
       if (!(ls >> name)) return fail("missing key name");
       a.key = KeyCodeFromName(name);
       if (a.key == KeyCode::None) return fail("unknown key \"" + name + "\"");
-      a.kind = verb == "key" ? Action::Key : verb == "keydown" ? Action::KeyDownOnly : Action::KeyUpOnly;
+      if (verb == "hold") {
+        std::string length;
+        double seconds = 0;
+        if (!(ls >> length) || !ReadNumber(length, seconds) || seconds < 0 || seconds > kMaxTime)
+          return fail("hold needs a key and a duration in seconds from 0 to 10000000");
+        // "2.00 hold Left 0.4" is short for "2.00 keydown Left" and "2.40 keyup Left".
+        a.kind = Action::KeyDownOnly;
+        actions_.push_back(a);
+        a.time += seconds;
+        a.kind = Action::KeyUpOnly;
+      } else {
+        a.kind = verb == "key" ? Action::Key : verb == "keydown" ? Action::KeyDownOnly : Action::KeyUpOnly;
+      }
       actions_.push_back(a);
     } else if (verb == "click") {
       std::string rest;
